The image fuzz target does not give one input one fixed meaning. The 16-bit values and the destination's clip rectangle are read in an order that C++ leaves to the compiler. A crashing input or a saved corpus can therefore describe different draws under another compiler, and a finding may not reproduce. Every value should be taken from the input in byte order, high byte first for 16-bit values and left, top, right, bottom for rectangles, and the build should fail if that layout changes. Builds that already read in this order must keep the meaning of their inputs.

Reader::Next has a side effect, because it advances at while bytes remain. Any expression that calls it twice therefore depends on which call runs first. Next16 returns Next() * 256 + (Next() & 0xFF), and C++ does not say which operand of + is evaluated first. The comment there describes a high byte followed by a low byte, but the code does not guarantee that. The call to dst.SetClip has the same problem with four calls to Next as function arguments, whose order is also unspecified.

The bytes 1 and 2 show the effect on Next16. If the left operand runs first, the result is 1 * 256 + 2 = 258. If the right operand runs first, the low part is 1, the high part is 2, and the result is 513. The pair -1 and -2 from the comment gives -2 in the first case and -2 * 256 + 255 = -257 in the second. Both the source's fill colour and each call's param come from Next16, so both change with the compiler.

The clip can change even more. Take the four bytes 0, 0, 8, 8. Evaluated from left to right, they give SetClip(0, 0, 8, 8), a usable clip. Evaluated from right to left, they give SetClip(8, 8, 0, 0), which is inverted and probably leaves nothing to draw in dst. An input that reaches an interesting blit in one build could then do almost nothing in another, and it would still finish cleanly. That is the worst outcome for a fuzz target, because a clean run looks like a fixed bug.

I fix the order as first byte first. It is what the comment on Next16 already implies, and it is the natural way to read a byte stream. It also keeps existing inputs valid wherever the compiler already evaluates from left to right. With a compiler that chooses another order, old inputs change meaning once, and that cannot be avoided if all builds are to agree. In Next16 the two bytes go into high and low in separate statements, so the sequence no longer depends on the expression. The mask on the low byte stays, since its sign would otherwise still disturb the high byte.

For rectangles, the loop already has the right form. The elements of a braced initialiser list are evaluated from left to right, so r and d are well defined today. I put that form into NextRect, and SetClip then receives the fields of a Rect that has already been read. Four named locals before SetClip would work too, but a later reader could easily fold them back into the call. Using NextRect for r and d as well leaves one way to read a rectangle, and their values do not change. The declarations of op, mode and param, and of x and y, need nothing, because each declarator is a full expression and they run in order.

Short inputs behave as before. Next gives 0 past the end and leaves at alone, so a rectangle that is cut short gets zeros for its missing fields. With a fixed order, the missing fields are always the last ones. If only the byte 50 remains, NextRect gives left 50 and zeros for top, right and bottom. The number of bytes per call is also unchanged, so the count of 14 in the loop's comment still holds.

A check should pin down the layout itself, and it can run at compile time if Next, Next16 and NextRect are constexpr. A static_assert then reads a small array and expects 258, -2, the rectangle 10, 20, 30, 40 and the cut rectangle starting with 50. It costs nothing during fuzzing and needs no display. The headers already use std::optional, so a lambda in a constant expression is within the language version.

The static_assert alone would not have been enough. A compiler may evaluate a constant expression in one order and emit run-time code in another, so the old Next16 could have passed the check and still misread inputs. The separate statements and the braced list are the fix. The assertion guards against someone later swapping the bytes or the fields.

@@ -33,16 +33,39 @@
     size_t at = 0;
     // Past the end this gives 0 and leaves the position alone, so a call cut short is still made,
     // with zeros for what is lacking.
-    int32_t Next() {
+    constexpr int32_t Next() {
         int8_t v = 0;
         if (at < size)
             v = int8_t(data[at++]);
         return v;
     }
-    // The low byte is masked so its sign cannot disturb the high one: -1 and -2 give -256 + 254 =
-    // -2.
-    int32_t Next16() { return Next() * 256 + (Next() & 0xFF); }
+    // The high byte comes first. Each byte is read in a statement of its own, since the operands
+    // of + may be evaluated in either order. The low byte is masked so its sign cannot disturb the
+    // high one: -1 and -2 give -256 + 254 = -2.
+    constexpr int32_t Next16() {
+        const int32_t high = Next();
+        const int32_t low = Next() & 0xFF;
+        return high * 256 + low;
+    }
+    // Left, top, right, bottom. The elements of a braced list are evaluated from left to right;
+    // the arguments of a call need not be.
+    constexpr Rect NextRect() { return {Next(), Next(), Next(), Next()}; }
 };
+
+// An input must mean the same draws in every build, so the byte layout is fixed here. The last
+// rectangle is cut short: what is lacking is 0.
+static_assert(
+    [] {
+        constexpr uint8_t bytes[] = {1, 2, 0xFF, 0xFE, 10, 20, 30, 40, 50};
+        Reader in{bytes, sizeof(bytes)};
+        if (in.Next16() != 258 || in.Next16() != -2)
+            return false;
+        const Rect whole = in.NextRect();
+        const Rect cut = in.NextRect();
+        return whole.left == 10 && whole.top == 20 && whole.right == 30 && whole.bottom == 40 &&
+               cut.left == 50 && cut.top == 0 && cut.right == 0 && cut.bottom == 0;
+    }(),
+    "the input's bytes are read in another order");
 
 }  // namespace
 
@@ -66,12 +89,13 @@
         dst.ClearMask();
     src.FillRect(0, 0, sw, sh, uint32_t(in.Next16()), 0, 256);
     src.FillRect(0, 0, sw, sh, 0, 12, 1);
-    dst.SetClip(in.Next(), in.Next(), in.Next(), in.Next());
+    const Rect clip = in.NextRect();
+    dst.SetClip(clip.left, clip.top, clip.right, clip.bottom);
     // A full call takes 14 bytes; even a cut one takes at least one, so the loop ends.
     while (in.at < size) {
         const int32_t op = in.Next() & 7, mode = in.Next(), param = in.Next16();
-        const Rect r = {in.Next(), in.Next(), in.Next(), in.Next()};
-        const Rect d = {in.Next(), in.Next(), in.Next(), in.Next()};
+        const Rect r = in.NextRect();
+        const Rect d = in.NextRect();
         const int32_t x = in.Next(), y = in.Next();
         switch (op) {
             case 0:
